When the list of check outs exists but cannot be read, for instance because its permissions forbid reading or because reading stops with an error, it is treated as if there were no list. The next check out then saves a list that holds just the new file, and the earlier check outs are lost without a word. A list that exists but cannot be read must be left as it is. The check out should fail then, with a reason that says the list cannot be read and where it is. A missing list must still count as empty.

ReadList returns an empty object in three different situations: there is no list, the list cannot be opened, or its text is not a JSON object. Only the first one really means that nothing is checked out. When file.open fails, the code does not ask whether the file is there, and the result of file.readAll is parsed without a look at file.error, so a read that breaks off halfway ends up as broken JSON and therefore as an empty object too.

This does harm in MarkCheckedOut. It takes whatever ReadList returns, sets the entry of the one file and passes the result to WriteList, which replaces the whole list. If the empty object came from a failed read, the entries that were on disk are gone after that, and the function still returns true. Check outs are meant to last until the next commit of the file and to outlive the process, so this loss is not a cosmetic matter.

Take a list with the entries a.c with 11aa and b.c with 22bb, whose permissions allow its owner to write but not to read. Marking c.c, whose content in HEAD is 33cc, gives an empty object from ReadList today, then a saved list with c.c as its sole entry, and true. With the change, ReadList reports the failure, WriteList is not reached, the entries of a.c and b.c stay on disk, and MarkCheckedOut returns false.

A read that stops early is the second example. If the text ends after the entry of a.c and in the middle of the key b.c, the parser yields a discarded value, is_object is false, and the list counts as empty today. With the change, file.error differs from QFileDevice::NoError after readAll, so the function fails before it parses anything. The same text without a read error is a different case: then the file on disk really is damaged.

I keep the present behaviour for such damaged text, so it still counts as an empty list. If I refused it, no file of that work tree could be checked out until somebody repaired or deleted the list by hand, and rereading would never help. A read failure is different, because the entries are probably intact and become usable again as soon as the cause is gone.

ReadList therefore has to tell its callers two things, the entries and whether they can be trusted. I let it return a bool and fill an ordered_json that the caller passes, in the same way as CGitWorkTree::ReadStates fills its states. A std::optional around ordered_json would also express it, but the implicit conversions of that JSON type make such a wrapper prone to surprising overload resolution. Calling file.exists before open separates the missing list from the unreadable one, and a missing list still gives an empty object and success, so the first check out in a repository works as before.

The reason matters as well. CheckOutFile turns a false from MarkCheckedOut into the text that nothing can be written into the git folder, which would send the user to the wrong place when the list itself is unreadable. MarkCheckedOut has to keep its signature, because the tests use its bool result directly. So I move the locked read, change and write into a helper in the anonymous namespace that returns a QString, empty on success, as the other functions with reasons do. CheckOutFile returns that text, and MarkCheckedOut reduces it to a bool.

The text for a failed write stays word for word. The new text appears when ReadList fails, and it contains the path of the list, so that the user can look at its permissions. One case that fails today also changes its wording: if the list can be neither read nor written, the user currently reads that nothing can be written into the folder, and will read that the list cannot be read. That is closer to the cause. The mutex is still held over the whole sequence, now inside the helper, and MarkCheckedOut must not lock it again, since std::mutex is not recursive.

ReadCheckOuts needs a decision too. An unreadable list gives it an empty set today, and nothing is written because kept and list are both empty. I keep that result with an early return, because the function has no way to report an error, and the pass over the file states that calls it should not fail over this list. The files show up as checked out again once the list is readable. The removal of committed entries stays as it is for a list that was read.

A test should mark two files, make the list write-only for its owner, and check that marking a third one returns false and that both earlier entries are back after the permissions are restored. It has to be skipped for root, who can read the list regardless. A folder in place of the list is a case that does not depend on the user: CheckOutFile should then return the new reason. The tests should also pin down that a missing list and a damaged one still accept a new entry.

@@ -31,15 +31,25 @@
     return mutexes[GetListPath(tree)];
 }
 
-/// Path to content in HEAD, in hexadecimal; an empty object when there is no list.
-ordered_json ReadList(CGitWorkTree const& tree)
+/// Takes path to content in HEAD, in hexadecimal; an empty object when there is no list, or when
+/// its text is damaged. False when there is a list that cannot be read: it may still hold check
+/// outs, so it must not be overwritten.
+bool ReadList(CGitWorkTree const& tree, ordered_json& list)
 {
+    list = ordered_json::object();
     QFile file(GetListPath(tree));
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return ordered_json::object();
+        return false;
     QByteArray const text = file.readAll();
-    ordered_json list = ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    return list.is_object() ? list : ordered_json::object();
+    // What was read before an error looks like a damaged list.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    ordered_json const parsed = ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    if (parsed.is_object())
+        list = parsed;
+    return true;
 }
 
 bool WriteList(CGitWorkTree const& tree, ordered_json const& list)
@@ -49,6 +59,19 @@
     QSaveFile file(GetListPath(tree));
     return file.open(QIODevice::WriteOnly)
            && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+}
+
+/// Why the file cannot be added to the list; empty when it is there.
+QString AddToList(CGitWorkTree const& tree, std::string const& file)
+{
+    std::lock_guard<std::mutex> const lock(GetListMutex(tree));
+    ordered_json list;
+    if (!ReadList(tree, list))
+        return QStringLiteral("the list of check outs, %1, cannot be read").arg(GetListPath(tree));
+    list[file] = tree.GetHeadBlob(file);
+    return WriteList(tree, list)
+               ? QString()
+               : QStringLiteral("nothing can be written into %1").arg(tree.GetGitFolder());
 }
 
 } // namespace
@@ -75,23 +98,21 @@
     if (!reason.isEmpty())
         return reason;
     std::string const path = tree.GetRelativePath(info.canonicalPath() + '/' + info.fileName());
-    return MarkCheckedOut(tree, path)
-               ? QString()
-               : QStringLiteral("nothing can be written into %1").arg(tree.GetGitFolder());
+    return AddToList(tree, path);
 }
 
 bool MarkCheckedOut(CGitWorkTree const& tree, std::string const& file)
 {
-    std::lock_guard<std::mutex> const lock(GetListMutex(tree));
-    ordered_json list = ReadList(tree);
-    list[file] = tree.GetHeadBlob(file);
-    return WriteList(tree, list);
+    return AddToList(tree, file).isEmpty();
 }
 
 std::set<std::string> ReadCheckOuts(CGitWorkTree const& tree)
 {
     std::lock_guard<std::mutex> const lock(GetListMutex(tree));
-    ordered_json const list = ReadList(tree);
+    ordered_json list;
+    // The files are checked out again as soon as the list can be read.
+    if (!ReadList(tree, list))
+        return std::set<std::string>();
     ordered_json kept = ordered_json::object();
     std::set<std::string> files;
     for (auto const& entry : list.items()) {
